The text drawing code states several of its rules more than once. `drawText` and `drawLayout` each spell out that a text with a failed or too large font is left out whole, and then each draws its lines by hand. The conversion from Pango units is written out wherever a position is needed, and `drawText` lists the truncating line break modes twice. Copies like these can drift apart, and a drawing path could forget the font check. Please have each of these rules stated in one place. What is drawn and what both functions return must stay the same.

`GlyphPainter` has two public steps, `check` and `show`. The first says whether a font used by the lines failed or is too large, and the second draws one line in the current source. The painter itself does nothing to make sure that the first step runs before the second. That order exists only in its two users, `drawText` and `drawLayout`.

Both users write the same sequence. They collect the lines with `linesShown`, call `check`, stop if `leftOut` is not `Nothing`, set the source colour and loop over the lines with `show`. The differences are small: `drawLayout` returns the `TextDrawn` value and wraps the drawing in `cairo_save` and `cairo_restore`, while the lambda in `drawText` drops the value and has no save of its own. A third drawing path would have to copy the sequence again, and skipping the check would let a font that cairo cannot handle reach the context.

I want the painter to own that sequence, so I give it a `draw` function that checks, sets the source, shows the lines and returns what was left out. `check` and `show` then become private. That is the main gain, because code outside the class can no longer show a line whose fonts have not been checked.

The painter cannot set the colour itself. `setSource` is a private member of `Graphics`, and it accepts a `Color` that may be a pattern as well as a flat colour. Handling colours inside the painter would duplicate that member, and opening it up would change the class declaration for a purely internal need. I therefore pass a callable, and each caller hands in a short lambda that calls `setSource(color)`. The lambda is written inside a `Graphics` member function, so its access to the private member is legal.

The callable runs only after the check has passed, which matches the present order in both functions. `draw` also takes over the `cairo_save` and `cairo_restore` pair from `drawLayout`. For `drawText` this means one additional save level around the shadow and one around the text itself. It changes no pixel, because each of the two showings sets its own source anyway and `drawText` already ends with a `cairo_restore` of its own.

The second repetition is the conversion from Pango units. Dividing by `PANGO_SCALE` after a cast to `double` appears nine times, in `show`, in `showRun` and in `linesShown`. The cast matters, since an integer division would silently drop the fraction. Pango offers `pango_units_to_double`, but it takes an `int`, and the positions here are deliberately summed in `long long`. A small `fromPango` that takes `long long` fits both the sums and the plain `int` fields.

An example shows why the width of that parameter counts. For `at` equal to 3,000,000,000 and an `x_offset` of 0, the present expression adds 2,929,687.5 to `baseX`. `fromPango` gives the same 2,929,687.5, whereas a helper that takes an `int` could not hold the argument, because the largest 32-bit value is 2,147,483,647. For an ordinary value such as 1536 units, both forms give 1.5.

The glyph's `y` has a special case today: when `y_offset` is 0, `baseY` is used without an addition. The branch has no effect on the position, because adding 0.0 to a finite `baseY` returns the same number. With `baseY` at 20, an offset of 0 gives 20 and an offset of -512 gives 19.5, both now and afterwards. The one theoretical difference is that a negative zero becomes a positive zero, which is the same coordinate. I therefore let `y` follow the same form as `x`.

In `linesShown` I keep the two ways of placing the pen as they are. With `penEachLine` the pen is moved to the start of each line, and the line then starts at 0, 0 from it. Without it, all lines share `layoutPen` and carry their own offsets. Folding the two into one would lose the rounding that each mode depends on, so only the arithmetic gets shorter: the start of the line becomes `origin` plus a `Point` made of two converted values. Each coordinate is still one addition of the same two numbers.

The third repetition is in `drawText`. The flag `truncates` names the three truncating modes, and a nested conditional then names two of them again, treating whatever is left as truncation at the tail. That is correct only as long as the flag guards it. If another truncating mode joined the flag but not the conditional, it would silently be shortened at the end.

I replace both with `ellipsisOf`, which maps a `LineBreakMode` to a `PangoEllipsizeMode` and answers `PANGO_ELLIPSIZE_NONE` for `WordWrap`, `CharWrap` and `Clip`. The condition then asks whether the answer is something other than `PANGO_ELLIPSIZE_NONE`. With no line limit, a box height of 60 and `TruncateMiddle`, the layout gets `PANGO_ELLIPSIZE_MIDDLE` both before and after. With `WordWrap`, the block is skipped both before and after, so the ellipsize setting that the layout already has is not touched. The switch names every mode and has no default, so a compiler that warns about unhandled enumerators will point at it when the enum grows.

Inside `check`, the verdict on a single font sits two loops deep, together with a long cast and three separate returns. I move that verdict into `leftOutBy`, so that `check` only walks the runs and stops at the first font that leaves something out. The tests stay in the same order: no scaled font gives "no font", a bad status gives cairo's own text for that status, and the size comes last. I keep the negated form `!(… < kFontEngineLimit)`, because it also rejects a NaN size. The limit is 65535, so a font with an em of 40 at a stretch of 2000 comes to 80,000 and is `TooLarge`, as it is today.

The web document code uses the `TextDrawn` that `drawLayout` returns, and labels, pickers and text fields go through `drawText`, so both signatures and results have to hold. `drawLayout` still returns the verdict of the check, including `fontError`, and it still draws nothing when that verdict is negative. `drawText` still ignores the verdict and goes on to return its size.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A layout at a transform that takes its font past the limit should return `TooLarge` and leave the surface untouched. A text with a shadow should show both colours, which would catch a mistake in the additional save level. Each of the three truncating modes with `numberOfLines` set to 0 should shorten the text at its own place, and a glyph run far along a line should land where it does now. The far text tests probably cover that last point already.

@@ -116,6 +116,42 @@
     cairo_matrix_t m;
     cairo_scaled_font_get_font_matrix(font, &m);
     return stretchOf(m);
+}
+
+// A length or position Pango gives, in user units. It takes 64 bits: sums
+// along a line may go past what Pango's own int holds.
+double fromPango(long long units) { return double(units) / PANGO_SCALE; }
+
+// What a text that uses `font` leaves out where the transform stretches a
+// length by up to `stretch`: the whole text if the font failed or is too
+// large for the font engine, otherwise nothing.
+TextDrawn leftOutBy(PangoFont* font, double stretch) {
+    cairo_scaled_font_t* scaled = scaledFontOf(font);
+    if (!scaled) return TextDrawn{TextDrawn::LeftOut::FailedFont, "no font"};
+    const cairo_status_t status = cairo_scaled_font_status(scaled);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return TextDrawn{TextDrawn::LeftOut::FailedFont, cairo_status_to_string(status)};
+    if (!(emOf(scaled) * stretch < Graphics::kFontEngineLimit))
+        return TextDrawn{TextDrawn::LeftOut::TooLarge, nullptr};
+    return {};
+}
+
+// Where a text that does not fit is shortened under `mode`: nowhere
+// (PANGO_ELLIPSIZE_NONE) where the mode wraps or cuts it instead.
+PangoEllipsizeMode ellipsisOf(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::TruncateHead:
+            return PANGO_ELLIPSIZE_START;
+        case LineBreakMode::TruncateMiddle:
+            return PANGO_ELLIPSIZE_MIDDLE;
+        case LineBreakMode::TruncateTail:
+            return PANGO_ELLIPSIZE_END;
+        case LineBreakMode::WordWrap:
+        case LineBreakMode::CharWrap:
+        case LineBreakMode::Clip:
+            break;
+    }
+    return PANGO_ELLIPSIZE_NONE;
 }
 
 // A line of a layout, placed: where Pango's pen stands (user units, as
@@ -158,18 +194,29 @@
         return Point{x, y};
     }
 
+    // Draws the lines in the source that `setInk` sets, or none of them
+    // where a font they use failed or is too large. Returns what it left
+    // out.
+    template <class SetInk>
+    TextDrawn draw(const std::vector<PlacedLine>& lines, SetInk setInk) {
+        const TextDrawn drawn = check(lines);
+        if (drawn.leftOut != TextDrawn::LeftOut::Nothing) return drawn;
+        cairo_save(cr_);
+        setInk();
+        for (const PlacedLine& placed : lines) show(placed);
+        cairo_restore(cr_);
+        return drawn;
+    }
+
+private:
     // What drawing the lines would leave out: a font that failed or one too
     // large for the font engine leaves out the whole text.
     TextDrawn check(const std::vector<PlacedLine>& lines) const {
         for (const PlacedLine& placed : lines) {
             for (GSList* r = placed.line->runs; r; r = r->next) {
-                cairo_scaled_font_t* font = scaledFontOf(static_cast<PangoGlyphItem*>(r->data)->item->analysis.font);
-                if (!font) return TextDrawn{TextDrawn::LeftOut::FailedFont, "no font"};
-                if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
-                    return TextDrawn{TextDrawn::LeftOut::FailedFont,
-                                     cairo_status_to_string(cairo_scaled_font_status(font))};
-                if (!(emOf(font) * stretch_ < Graphics::kFontEngineLimit))
-                    return TextDrawn{TextDrawn::LeftOut::TooLarge, nullptr};
+                const auto* run = static_cast<const PangoGlyphItem*>(r->data);
+                const TextDrawn drawn = leftOutBy(run->item->analysis.font, stretch_);
+                if (drawn.leftOut != TextDrawn::LeftOut::Nothing) return drawn;
             }
         }
         return {};
@@ -187,14 +234,13 @@
             long long width = 0;
             for (int i = 0; i < glyphs->num_glyphs; ++i) width += glyphs->glyphs[i].geometry.width;
             along += run->start_x_offset;
-            const double baseX = placed.pen.x + double(placed.x + along) / PANGO_SCALE;
-            const double baseY = placed.pen.y + double(placed.y - run->y_offset) / PANGO_SCALE;
+            const double baseX = placed.pen.x + fromPango(placed.x + along);
+            const double baseY = placed.pen.y + fromPango(placed.y - run->y_offset);
             showRun(run->item->analysis.font, glyphs, baseX, baseY);
             along += width + run->end_x_offset;
         }
     }
 
-private:
     void showRun(PangoFont* font, const PangoGlyphString* glyphs, double baseX, double baseY) {
         cairo_scaled_font_t* scaled = scaledFontOf(font);
         if (!scaled) return;
@@ -209,10 +255,9 @@
             const long long at = position;
             position += glyph.geometry.width;
             if (glyph.glyph == PANGO_GLYPH_EMPTY) continue;
-            const double x = baseX + double(at + glyph.geometry.x_offset) / PANGO_SCALE;
-            const double y =
-                glyph.geometry.y_offset == 0 ? baseY : baseY + double(glyph.geometry.y_offset) / PANGO_SCALE;
-            const double advance = std::clamp(double(glyph.geometry.width) / PANGO_SCALE, 0.0, 4 * em);
+            const double x = baseX + fromPango(at + glyph.geometry.x_offset);
+            const double y = baseY + fromPango(glyph.geometry.y_offset);
+            const double advance = std::clamp(fromPango(glyph.geometry.width), 0.0, 4 * em);
             if (!window_.meets(Bounds{x - em, y - 2 * em, x + advance + em, y + 2 * em})) continue;
             if (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
                 // Pango draws a box for a character no font has, none for a
@@ -259,18 +304,17 @@
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(line, nullptr, &logical);
-        const double top = origin.y + double(logical.y) / PANGO_SCALE;
+        const double top = origin.y + fromPango(logical.y);
         if (top >= painter.windowBottom()) break;
         // Ink may reach past a line's logical box (accents, descenders):
         // a line's height of room on either side covers it.
-        const double height = double(logical.height) / PANGO_SCALE;
+        const double height = fromPango(logical.height);
         if (!painter.showsRows(top - height, top + 2 * height)) continue;
         const int baseline = pango_layout_iter_get_baseline(line);
         PangoLayoutLine* shown = pango_layout_iter_get_line_readonly(line);
         if (!penEachLine) {
             lines.push_back(PlacedLine{shown, *layoutPen, logical.x, baseline});
-        } else if (const auto pen = painter.pen(
-                       Point{origin.x + double(logical.x) / PANGO_SCALE, origin.y + double(baseline) / PANGO_SCALE})) {
+        } else if (const auto pen = painter.pen(origin + Point{fromPango(logical.x), fromPango(baseline)})) {
             lines.push_back(PlacedLine{shown, *pen, 0, 0});
         }
     } while (pango_layout_iter_next_line(line));
@@ -285,13 +329,10 @@
     int maxLines = style.numberOfLines;
     PangoLayout* layout =
         TextMetrics::makeLayout(text, style.font, box.width(), maxLines, style.lineBreak, style.alignment);
-    bool truncates = style.lineBreak == LineBreakMode::TruncateHead || style.lineBreak == LineBreakMode::TruncateTail ||
-                     style.lineBreak == LineBreakMode::TruncateMiddle;
-    if (maxLines == 0 && truncates && box.height() > 0) {
+    const PangoEllipsizeMode ellipsis = ellipsisOf(style.lineBreak);
+    if (maxLines == 0 && ellipsis != PANGO_ELLIPSIZE_NONE && box.height() > 0) {
         // As many lines as fit in the box, the last one truncated.
-        pango_layout_set_ellipsize(layout, style.lineBreak == LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
-                                           : style.lineBreak == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                                              : PANGO_ELLIPSIZE_END);
+        pango_layout_set_ellipsize(layout, ellipsis);
         pango_layout_set_height(layout, int(std::lround(std::min(box.height(), TextMetrics::kLongest) * PANGO_SCALE)));
     }
     TextSize size = TextMetrics::layoutSize(layout, maxLines);
@@ -313,10 +354,7 @@
     }
     GlyphPainter painter(cr_);
     auto show = [&](Point origin, const Color& color) {
-        const std::vector<PlacedLine> lines = linesShown(layout, painter, origin, false);
-        if (painter.check(lines).leftOut != TextDrawn::LeftOut::Nothing) return;
-        setSource(color);
-        for (const PlacedLine& line : lines) painter.show(line);
+        painter.draw(linesShown(layout, painter, origin, false), [&] { setSource(color); });
     };
     if (!painter.nothingShows()) {
         if (!style.shadowColor.isClear())
@@ -334,14 +372,7 @@
     if (painter.nothingShows()) return {};
     // Line by line, only those that meet the clip: a frame of a long text
     // shapes nothing it does not show.
-    const std::vector<PlacedLine> lines = linesShown(layout, painter, origin, true);
-    const TextDrawn drawn = painter.check(lines);
-    if (drawn.leftOut != TextDrawn::LeftOut::Nothing) return drawn;
-    cairo_save(cr_);
-    setSource(color);
-    for (const PlacedLine& line : lines) painter.show(line);
-    cairo_restore(cr_);
-    return drawn;
+    return painter.draw(linesShown(layout, painter, origin, true), [&] { setSource(color); });
 }
 
 bool Graphics::reachesClip(const Rect& r) const {
